The malformed TIFFs in these tests are not checked evenly in the two roles a file can play. Files whose sizes overflow or run past their end are only tried as white cards, never as subjects of a batch. RGB files with one or two samples a pixel are tried as cards only in a fresh window, where "no card opened" holds from the start, and never on the command line. Each hostile file should also be refused as a subject, with no output and the subject intact. Each odd-sample file should be refused as a card by both front ends, with the former card kept. No existing check may get weaker.

These tests cover files that lie about themselves, and such a file can reach the program in two roles: as the white card or as a subject in a batch. At present the two families of bad files get different treatment. The hostile ones, with overflowing sizes, are listed inside the function that builds the card cases, so no other test can use them. The odd ones, with one or two samples a pixel, get a thorough subject check but only a thin card check.

The thin card check is the more misleading of the two. The odd-sample test creates a new WindowState, opens the odd file and expects WhiteOpened to be false. That flag starts out false in a new state, so the expectation would hold even if OpenWhiteCard did nothing at all. It says nothing about whether a card the user already has open survives the refusal.

The card test for hostile files already does this properly. It opens a good card first, remembers Tiffb, opens the bad file, and then checks that Tiffb is the same object, that WhiteOpened is false, that the status line showed only empty text and that the information label is empty. Then it runs Analyze on the same path and expects exit code 2 and nothing on the output stream. I want the odd files to go through exactly that sequence.

So I turn the body of that test into a helper, ExpectCardRefused, which takes the folder and the path of the bad file. Everything that holds for any refused card stays inside it. What differs from file to file is the wording, so the helper returns the window's message boxes and the command line's error in a small struct, and CardRefused compares those with its expected prefixes as it does now.

One assertion changes form. The check that the good card opened is an ASSERT_TRUE, and that macro returns from a void function, so it cannot stand in a helper that returns a value. I make it EXPECT_TRUE. A null card still fails the test, and nothing after it dereferences the pointer: it is only compared with state.Tiffb. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, which is more machinery than this one check deserves.

The check on the number of message boxes stays an ASSERT_EQ in CardRefused, because the next statement indexes messages[0]. It is a void test body, so the macro works there as before. The helper also expects the error text to be non-empty. For CardRefused that is implied by the prefix check, but for the odd files it is the only statement that the command line gives a reason.

I do not pin the exact words for the odd files as cards. The two readers probably see these files differently, since a short bits-per-sample list can sit in the directory entry itself, and which of them ends up giving the reason is a detail I would have to check. That the card is refused, the earlier one kept and the exit code 2 is the behaviour that matters, and the other refusals already establish it.

For the subject role I take the batch part of the odd-sample test and make it ExpectSubjectRefused. It adds the bytes as the rig's one subject, presses Process, and expects a cross on row 0 as the only mark, a non-empty message, an unchanged subject file and no output under the _eq name. The odd test then calls both helpers, so the same file on disk is tried first as a subject and then as a card. Its name there becomes bad.tif, with bad_eq.tif as the output that must not appear.

The comparison of the subject's bytes becomes EXPECT_TRUE on an equality instead of EXPECT_EQ. The condition is the same. The difference is only in what a failure prints: one hostile file holds 1024 x 512 pixels of three bytes, about one and a half megabytes, and EXPECT_EQ would put both strings into the log.

The hostile list moves into a function of its own, HostileFiles, with its five entries and their values as they stand. The card cases loop over it, so their labels, bytes and expected words stay the same. A new parameterized suite, HostileSubject, runs over the same list, so a file added there later is tried in both roles without further work.

The rig's card for the new suite is Card(8), which is 6 x 4 pixels. None of the hostile files claims that size, so each has a reason to be refused whichever property is judged first. A card of the size the files claim would be tempting, because the incomplete data would then be the only ground for some of them. But it would make the test depend on how far a truncated subject gets before it is turned away, and I would rather not assert that without checking the engine. The suite therefore pins the outcome, not the ground.

Take the odd file of 16 bits and 2 samples in big-endian order. Under the present lines it gets its cross as a subject, then a new window opens it and WhiteOpened is false, as it was before the call. Under the new lines the window first holds good.tif, the odd file is opened over it, Tiffb must still be the good card, and Analyze on the odd file must return 2 with a reason and an empty output stream.

Take RowsOverflow, with 65535 bits a sample and 0xFFFFFFFF samples a pixel. At present it is written to disk only as a white card and expected to be refused for its depth. With the new suite the same bytes are also row 0 of a batch. Opening them as a subject runs the size arithmetic on that road too, where a sanitized build can catch an overflow, and the row must end with a cross and a message while the file keeps its bytes.

The comment above the odd-sample test says that each file is refused as a white card, and I extend it to say where and that the former card stays. The message box check and the command line prefix check for the existing card cases keep their conditions, so nothing that is caught today slips through. No production code is involved. The new expectations rest on behaviour the program already has: cards are judged before any scan, and the batch marks refused rows with a cross and their reason.

@@ -34,6 +34,19 @@
     return built.bytes;
 }
 
+// The hostile files, each tried as a white card and as a subject.
+// Bytes a pixel (bits x samples / 8) times the pixels pass 2^63: alone,
+// in the row length, or (2^63 - 2^31 for 32768 bits) with an offset of 2^31.
+std::vector<Hostile> HostileFiles() {
+    return {
+        {"LastByteMissing", 8, {}, true},
+        {"OffsetPastTheEnd", 8, {{273, 4, 1, 0xFFFFFFF0u}}, false},
+        {"RowsOverflow", 65535, {{277, 4, 1, 0xFFFFFFFFu}}, false},
+        {"OffsetPlusRowsOverflow", 32768, {{277, 4, 1, 0xFFFFFFFFu}, {273, 4, 1, 0x80000000u}}},
+        {"RowLengthOverflows", 65535, {{277, 4, 1, 0xFFFFFFFFu}, {256, 4, 1, 0xFFFFFFFFu}}},
+    };
+}
+
 // Every way a white card is turned away, in the window and in brisavane-cli:
 // the window's message box (none for a file that isn't a TIFF) and the
 // command line's error, exit 2; the former card stays and no scan begins.
@@ -59,17 +72,8 @@
         {"Folder", [](const auto& p) { std::filesystem::create_directories(p); },
          "Error: ", kUnopened},
     };
-    // Bytes a pixel (bits x samples / 8) times the pixels pass 2^63: alone,
-    // in the row length, or (2^63 - 2^31 for 32768 bits) with an offset of 2^31.
-    const Hostile hostile[] = {
-        {"LastByteMissing", 8, {}, true},
-        {"OffsetPastTheEnd", 8, {{273, 4, 1, 0xFFFFFFF0u}}, false},
-        {"RowsOverflow", 65535, {{277, 4, 1, 0xFFFFFFFFu}}, false},
-        {"OffsetPlusRowsOverflow", 32768, {{277, 4, 1, 0xFFFFFFFFu}, {273, 4, 1, 0x80000000u}}},
-        {"RowLengthOverflows", 65535, {{277, 4, 1, 0xFFFFFFFFu}, {256, 4, 1, 0xFFFFFFFFu}}},
-    };
     // The samples are judged before the extent: absurd depths are refused as such.
-    for (const Hostile& h : hostile) {
+    for (const Hostile& h : HostileFiles()) {
         const char* words = h.bits > 16 ? kDepth : kCardIncomplete;
         cases.push_back(
             {h.label, [h](const auto& p) { WriteFile(p, HostileBytes(h)); }, words, words});
@@ -77,26 +81,26 @@
     return cases;
 }
 
-class CardRefused : public ::testing::TestWithParam<CardRefusal> {};
+// What was said of a refused white card: the window's message boxes and the
+// command line's error.
+struct CardWords {
+    std::vector<std::string> messages;
+    std::string err;
+};
 
-TEST_P(CardRefused, InTheWindowAndOnTheCommandLine) {
-    const CardRefusal& c = GetParam();
-    TempFolder dir;
+// Opens the file at path as a white card, in the window over a good card put
+// into dir, and with brisavane-cli. Both must refuse it: the former card stays
+// and no scan begins; the command line gives a reason, exit 2 and no figures.
+CardWords ExpectCardRefused(const TempFolder& dir, const std::string& path) {
     WriteTiff(dir / "good.tif", TiffSpec{});
-    const std::string path = dir / "bad.tif";
-    c.make(path);
     WindowState state;
     FakeWhiteCardHost host;
     host.dialogs.openAnswers = {dir / "good.tif", path};
     OpenWhiteCard(state, host);
     const auto card = state.Tiffb;
-    ASSERT_TRUE(card);
+    EXPECT_TRUE(card);
     host.statusShown.clear();
     OpenWhiteCard(state, host);
-    ASSERT_EQ(host.dialogs.messages.size(), c.window ? 1u : 0u);
-    if (c.window) {
-        EXPECT_EQ(host.dialogs.messages[0].rfind(c.window, 0), 0u);
-    }
     EXPECT_EQ(state.Tiffb, card);
     EXPECT_FALSE(state.WhiteOpened);
     for (const std::string& shown : host.statusShown) EXPECT_EQ(shown, "");
@@ -104,18 +108,58 @@
 
     const CliRun run = Analyze({path});
     EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_EQ(run.err.rfind(c.cli, 0), 0u) << run.err;
+    EXPECT_FALSE(run.err.empty());
     EXPECT_TRUE(run.out.empty());
+    return {host.dialogs.messages, run.err};
+}
+
+class CardRefused : public ::testing::TestWithParam<CardRefusal> {};
+
+TEST_P(CardRefused, InTheWindowAndOnTheCommandLine) {
+    const CardRefusal& c = GetParam();
+    TempFolder dir;
+    const std::string path = dir / "bad.tif";
+    c.make(path);
+    const CardWords words = ExpectCardRefused(dir, path);
+    ASSERT_EQ(words.messages.size(), c.window ? 1u : 0u);
+    if (c.window) {
+        EXPECT_EQ(words.messages[0].rfind(c.window, 0), 0u);
+    }
+    EXPECT_EQ(words.err.rfind(c.cli, 0), 0u) << words.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CardRefused, ::testing::ValuesIn(CardRefusals()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Presses Process with bytes as the rig's one subject, bad.tif: refused in
+// words with a cross, the subject left as it was and no output written.
+void ExpectSubjectRefused(BatchRig& rig, const std::string& bytes) {
+    rig.AddSubject("bad.tif", bytes);
+    rig.Press();
+    EXPECT_EQ(rig.host.marks, (std::map<std::int64_t, RowMark>{{0, RowMark::Cross}}));
+    EXPECT_FALSE(rig.Message(0).empty());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFile(rig.SubjectPath("bad.tif")) == bytes);
+    EXPECT_FALSE(std::filesystem::exists(rig.OutputPath("bad_eq.tif")));
+}
+
+class HostileSubject : public ::testing::TestWithParam<Hostile> {};
+
+// The rig's card is 6 x 4 pixels, a size that no hostile file claims.
+TEST_P(HostileSubject, IsRefusedInWordsAndChangesNothing) {
+    BatchRig rig(Card(8));
+    ExpectSubjectRefused(rig, HostileBytes(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileSubject, ::testing::ValuesIn(HostileFiles()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Pixels of fewer than three samples called RGB: the window refuses them in
 // words with a cross, as the command line does, reads no row outside its
 // buffers (the sanitized build checks every access), writes no output and
-// changes no subject; as a white card, each is refused. (Samples past the
-// third are extra samples to libtiff, kept as they are.)
+// changes no subject; as a white card, each is refused in the window and on
+// the command line, and the former card stays. (Samples past the third are
+// extra samples to libtiff, kept as they are.)
 struct Side {
     int bits;
     std::uint32_t samples;
@@ -140,19 +184,8 @@
     for (const Side& side : sides) {
         SCOPED_TRACE(::testing::Message() << side.bits << " x " << side.samples);
         BatchRig rig(Card(side.bits));
-        const std::string bytes = BuildTiff(OddSpec(side, 20)).bytes;
-        rig.AddSubject("odd.tif", bytes);
-        rig.Press();
-        EXPECT_EQ(rig.host.marks, (std::map<std::int64_t, RowMark>{{0, RowMark::Cross}}));
-        EXPECT_FALSE(rig.Message(0).empty());
-        EXPECT_EQ(ReadFile(rig.SubjectPath("odd.tif")), bytes);
-        EXPECT_FALSE(std::filesystem::exists(rig.OutputPath("odd_eq.tif")));
-
-        WindowState state;
-        FakeWhiteCardHost host;
-        host.dialogs.openAnswers.push_back(rig.SubjectPath("odd.tif"));
-        OpenWhiteCard(state, host);
-        EXPECT_FALSE(state.WhiteOpened);
+        ExpectSubjectRefused(rig, BuildTiff(OddSpec(side, 20)).bytes);
+        ExpectCardRefused(rig.dir, rig.SubjectPath("bad.tif"));
     }
 }
 }  // namespace
